The forced-device end-to-end tests promise that no other output is touched, but they barely check it. The server-restart test runs with a single output, so there is no other one to look at. The outputs test has s0 beside the forced output and never reads its volume. Both should confirm that the bystander keeps its own volume and stays unmuted. Also missing is the case where the output before the forced one disappears mid-alarm, so the forced output keeps playing under a different number. It should be covered on both sound servers, because a volume put back by number would then reach the wrong output.

The comment at the top of the file makes three promises for every scenario: the forced output ends at its own volume, no other output is touched, and the record in Dormix.ini goes only once the forced output is back. The first and third have direct checks. The second is only partly tested, and I want the tests to carry the whole sentence.

In the restart test the program is set up with `.sinks = 1`. The only output is the one being forced, so the test cannot notice a volume written to a different output. Suppose the put-back after the restart wrote {52000, 52000} to every output instead of just the recorded one. Today `sink` ends at `kOwn` and the test passes. With a second output standing at {40000, 40000}, the same mistake leaves that output at {52000, 52000}, and a comparison with its starting value fails.

The outputs test does have a bystander, because the alarm is on device 1 and s0 is there from the start. However, the closing checks look at s1 and at the newcomer s3, and nothing there asks about s0. It is also the output to which a server may move the interrupted stream when s1 goes, so it is probably the likeliest place for a stray volume to land. Giving it a known volume before the alarm and reading it at the end costs almost nothing.

The value for the bystander matters. If I left it at whatever a null sink starts with, I would have to read it first, and the expectation would depend on the server. If I used `kOwn`, a put-back sent to the wrong output would be invisible, and `kForced` would hide a stray override in the same way. So I add a third constant, `kOther`, at {40000, 40000}, which differs from both. The restart test can rely on it surviving the restart, because it already runs with `DeviceMemory::Restore`, under which PulseAudio keeps each output's volume and mute by name.

The comparison itself becomes a small helper, `ExpectUntouched`, which takes an output's name and the volume it should show, and also expects it not to be muted. It opens its own `PulseClient`, since the restart test uses a fresh client for each look and a long-lived one would not survive the server being stopped. Both expectations print the output's name, so a failure says which output was changed. The existing comparison for s3 goes through the same helper: it still compares against `newcomer` and now covers the mute as well.

The other gap is the way the numbering shifts. In the present outputs test the forced output itself leaves and later returns. That exercises the path where the recorded output is absent for a while. It says nothing about an alarm that ends normally on an output that stayed but whose number changed in the meantime. Those could well be different paths in the program, one looking an output up by its recorded name and the other trusting the number it started with.

The new case therefore starts the alarm on device 1, which is s1, waits for the override, then unloads s0 and loads s3. From then on s1 is the first output and device 1 names s3. If the end of the alarm worked by number, s3 would receive {52000, 52000} and s1 would stay at {32768, 32768}. `AwaitSinkVolume` would then return the forced value after its two seconds, and the check on s1 would fail, as would the one on s3. When the put-back goes by name, s1 returns to {52000, 52000} and s3 keeps the volume it arrived with.

This case is only meaningful if the outputs change while the alarm still holds s1. I use a 12 second sound instead of the 8 seconds in the neighbouring test, and I assert that s1 is still recorded once s3 is in place. On a very slow machine that assertion stops the test with a clear message, so it does not pass without having tested anything. After that, the test waits for the record to go, which is the program's own sign that it has let go of the output. Waiting for playback to stop would add nothing, because the record has to outlast the sound anyway.

I considered using `VolumeWatcher` on the bystander, which would also catch a volume changed and then restored in passing. It cannot simply be carried across a server restart, though, and on PipeWire the session manager may announce intermediate states of its own that have nothing to do with the program. Comparing the final state matches how this file already treats s3, and it catches the failure a user would actually be left with.

The new case belongs in `ForcedDeviceOutputsEndToEnd`, so it runs on PulseAudio and PipeWire through the existing instantiation. The restart test stays a plain test on PulseAudio, since PipeWire makes its null sinks afresh when it starts again. The price is one more alarm of about twenty seconds per server, which I find acceptable for a path that nothing else here exercises.

The header comment needs a small adjustment too. It speaks of the forced output's number coming to name another output, and it should now say that this happens both when the forced output goes and when the one before it does. I expect every new check to hold with the program as it stands, since each one only spells out what that comment already claims. If one of them fails, that is a fault in the program to look into, and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 // The installed program holding an output forced while the world around it
 // changes: the sound server restarted mid-alarm (PulseAudio keeping each
 // output's volume by name, as a desktop's does), and outputs removed and
-// added mid-alarm so that the forced output's number names another. Each
+// added mid-alarm so that the forced output's number names another, whether
+// the forced output goes or the one before it does. Each
 // time the forced output ends at its own volume, no other output is touched,
 // and its record in Dormix.ini goes only once it is back.
 #include "DateTime.h"
@@ -22,6 +23,17 @@
 
 const std::vector<std::uint32_t> kOwn = {52000, 52000};
 const std::vector<std::uint32_t> kForced = {32768, 32768};
+// An output the alarm does not play on: neither of the two above, so that an
+// override and a put-back that went astray both show.
+const std::vector<std::uint32_t> kOther = {40000, 40000};
+
+// Expects an output that was never forced to be as it was: at `volume`, and
+// not muted. Looks with a client of its own, so a restarted server is fine.
+void ExpectUntouched(const std::string& sink, const std::vector<std::uint32_t>& volume) {
+    PulseClient client;
+    EXPECT_EQ(client.SinkVolume(sink), volume) << sink;
+    EXPECT_FALSE(client.SinkMuted(sink)) << sink;
+}
 
 // An alarm with a sound of `seconds` due a few seconds from now, the override
 // of 128 on `device`; the program started.
@@ -44,9 +56,11 @@
 } // namespace
 
 TEST(ForcedDeviceEndToEnd, AServerRestartedMidAlarmGetsTheOutputBackAtItsOwnVolume) {
-    InstalledProgram program({.sinks = 1, .memory = DeviceMemory::Restore});
+    InstalledProgram program({.sinks = 2, .memory = DeviceMemory::Restore});
     const std::string sink = program.Pulse()->SinkName(0);
+    const std::string other = program.Pulse()->SinkName(1);
     PulseClient().SetSinkVolume(sink, kOwn);
+    PulseClient().SetSinkVolume(other, kOther);
     StartWithAlarm(program, 0, 20);
     ASSERT_NE(program.WaitForMainWindow(), 0u);
     ASSERT_TRUE(WaitUntil([&] { return PulseClient().SinkVolume(sink) == kForced; }, 30s))
@@ -63,6 +77,7 @@
     program.Close();
     EXPECT_TRUE(program.ExitsWith(0));
     EXPECT_EQ(PulseClient().SinkVolume(sink), kOwn);
+    ExpectUntouched(other, kOther);
 }
 
 class ForcedDeviceOutputsEndToEnd : public testing::TestWithParam<ServerKind> {};
@@ -70,6 +85,7 @@
 TEST_P(ForcedDeviceOutputsEndToEnd, OutputsChangedMidAlarmTouchNoOtherAndTheForcedOneReturnsBack) {
     InstalledProgram program({.sinks = 2, .server = GetParam(), .memory = DeviceMemory::Restore});
     PulseClient client;
+    client.SetSinkVolume("s0", kOther);
     client.SetSinkVolume("s1", kOwn);
     StartWithAlarm(program, 1, 8);
     ASSERT_NE(program.WaitForMainWindow(), 0u);
@@ -90,10 +106,38 @@
     EXPECT_TRUE(WaitUntil([&] { return !Recorded(program, "s1"); }, 30s)) << "the record stayed";
     // Back as the server kept it, forced: put back.
     EXPECT_EQ(client.AwaitSinkVolume("s1", kOwn), kOwn);
-    EXPECT_EQ(client.SinkVolume("s3"), newcomer);
+    ExpectUntouched("s3", newcomer);
+    // Nor the one that was there all along, where the server may have moved
+    // the sound.
+    ExpectUntouched("s0", kOther);
     program.Close();
     EXPECT_TRUE(program.ExitsWith(0));
 }
 
+TEST_P(ForcedDeviceOutputsEndToEnd, TheOutputBeforeTheForcedOneGoneMidAlarmLeavesThePutBackRight) {
+    InstalledProgram program({.sinks = 2, .server = GetParam(), .memory = DeviceMemory::Restore});
+    PulseClient client;
+    client.SetSinkVolume("s1", kOwn);
+    StartWithAlarm(program, 1, 12);
+    ASSERT_NE(program.WaitForMainWindow(), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return client.SinkVolume("s1") == kForced; }, 30s))
+        << "the override never came";
+
+    // s0 goes and s3 comes: s1 plays on as device 0, device 1 now names s3.
+    client.UnloadSink("s0");
+    client.LoadModule("module-null-sink", "sink_name=s3");
+    ASSERT_TRUE(WaitUntil([&] { return client.Sinks().size() == 2; }, 30s));
+    const std::vector<std::uint32_t> newcomer = client.SinkVolume("s3");
+    ASSERT_TRUE(Recorded(program, "s1")) << "the alarm was over before the outputs changed";
+
+    // Played to its end: the output it forced is put back, not the number.
+    EXPECT_TRUE(WaitUntil([&] { return !Recorded(program, "s1"); }, 30s)) << "the record stayed";
+    EXPECT_EQ(client.AwaitSinkVolume("s1", kOwn), kOwn);
+    ExpectUntouched("s3", newcomer);
+    program.Close();
+    EXPECT_TRUE(program.ExitsWith(0));
+    EXPECT_EQ(client.SinkVolume("s1"), kOwn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ForcedDeviceOutputsEndToEnd, testing::ValuesIn(kBothServers),
                          [](const auto& info) { return KindName(info.param); });
